The popup menu tests check that the control which opened a menu hears SP_MENU_CLOSED, but they do not check SP_MENU_ITEM_EXECUTED, the message it gets after a command of the menu ran. A regression there would go unnoticed. Please cover what the opener hears when a command is chosen: the close comes before the command and the command message after it, a menu dismissed with Escape or replaced by another reports no command, and a submenu's command reaches the control that opened the menu. An opener whose menu shows nothing must hear of no command either.

TOpener is the stand-in for a control that opens a menu, and its Dispatch reacts to one message: SP_MENU_CLOSED raises Closed. The other message an opener receives, SP_MENU_ITEM_EXECUTED, passes straight to TCustomControl::Dispatch and leaves no trace. The menu engine promises it to the control that opened a menu, after a command of that menu ran. A test that uses TOpener today cannot tell whether the message came once, twice, too early or to the wrong control.

That matters because skinned controls that open menus are probably the ones that depend on it. The engine also keeps the receiver apart from the present opener: PopupControl is the control of the open menu, while ExecutedControl is the opener of the menu that closed last. The command runs once the menu has closed, so the opener has to be remembered across the close. A handover of that kind breaks easily, and the counter in TOpener would not show it.

I start by giving TOpener a second counter, Executed, raised by SP_MENU_ITEM_EXECUTED in the same Dispatch. Closed keeps its meaning, and both messages still go on to the base class. A control that wrote both messages into the test's shared log would be the alternative. It would also record how SP_MENU_CLOSED and the menu's OnMenuClose are ordered relative to each other, and I do not want to fix that order by accident. Two counters say what I need and no more.

The order I do want is close, command, command message. The command itself can observe it: its OnClick writes the values of both counters into the log at the moment it runs. For a menu opened twice, first dismissed with Escape and then used, the expected entry is "ran after 2 closed, 0 executed". If the command ran before the second close was announced, the entry would say 1 closed. If the message came ahead of the command, it would say 1 executed. Checking only the final counters would miss both mistakes.

The same test covers dismissal. After the first opening and Escape, Closed is 1 and Executed must still be 0, because nothing was chosen. After the second opening and the command, they are 2 and 1. With the present TOpener the same sequence gives Closed 2 and no other information, so a command message sent on every close would look identical to correct behaviour.

There is also a middle state between opening and choosing. The engine's ItemSelected takes Open false for an item that only became hot and Open true for one that was chosen. I report the second item as hot first and check that the menu stays open and that the log has gained nothing but the second "menu popup". This separates moving through a menu from using it, and it costs only a few lines.

For choosing an item I considered pressing VK_DOWN and VK_RETURN. Those keys make the result depend on which item is hot when the menu opens, which is a separate question from what the opener hears. ItemSelected is public and is the call by which a level reports a choice, so a small fixture helper, Choose, passes it the item at a given index of the last open level, as chosen by a key. The test then names exactly the command it expects, and the key handling can change without disturbing it.

The second case has two openers. The first menu opens for one control, and the second menu opens for another while the first is still showing. The replaced control should have Closed 1 at once, while the second control is the engine's PopupControl with Closed 0. After item 1 of the second menu is chosen, the replaced control must still show 1 and 0, and the other one 1 and 1. This is where a stale receiver would show up, because the replaced opener really was the last one to hear a close just before.

I use two real openers here and do not mix in a menu that has none. With two controls, a wrong receiver shows as a count on the wrong side and a missing message as a zero on the right side. The log adds the rest: "first popup", "second popup", "first closed", "second closed", then "second item 1", so the command still comes after its own menu closed.

The third case needs a submenu, and NewMenu can only fill the first level. Its loop builds each caption and logging handler and adds the item to the menu's root. I move that loop into AddItems, which takes the owner and the parent item, and NewMenu calls it with the menu and its Items(). The captions and log texts remain the same, so callers of NewMenu get the same menu as before. Writing the submenu's items out by hand in the test would repeat the same handler with another name.

Choosing an item that has a submenu runs the item's own command and opens the submenu at once, according to the engine's own description. So choosing the second item of "menu" logs "menu item 2" and leaves two levels open. Closing back with CloseToLevel(1) must leave one level, an active menu and Closed at 0, because the opener's menu is still there. Choosing the same item again opens the submenu a second time and logs "menu item 2" once more. Then "submenu item 1" is chosen from the last level, every level goes, and Closed becomes 1.

One count in that test needs care. The contract speaks of a command of the menu, and it does not settle whether the own command of an item with a submenu is announced as well. I do not want the test to decide that, so it reads Executed once the submenu is open and expects exactly one more after the submenu's command. The close count has no such doubt and is checked as an absolute value.

The command message is probably delivered before ItemSelected returns, but the contract only says that it comes after the command. I therefore let the message loop run briefly with PumpFor(10) before reading Executed. That also helps the checks for zero, since a stray message that was posted would have arrived by then. The existing checks on Closed stay as immediate as they are.

The last gap is the menu that shows nothing. The existing test opens an empty menu for an opener, then one whose owner has no frame, and expects Closed to reach 2. It is the case where the opener hears a close without a menu having been there, so I add that Executed is 0 at that point. The opening comment of the tests and the one on TOpener also need to mention commands, because both describe what is covered and what is counted. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The skinned popup menu component: which window's frame shows it, what its opener and
 // the application's message handler see when it opens, reopens or has nothing to show,
-// and a context menu opened by a right click and driven by the keyboard.
+// what the opener hears of a command chosen in the menu or in a submenu of it, and a
+// context menu opened by a right click and driven by the keyboard.
 #include "FrameTestKit.h"
 
 #include "skin/menus/SkinMenu.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A control that counts the menus it hears closed.
+// A control that counts the menus it hears closed and the commands it hears run.
 class TOpener : public TCustomControl {
 public:
   explicit TOpener(TWinControl* Parent) : TCustomControl(Parent) {
@@ -22,24 +23,32 @@
   }
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == SP_MENU_CLOSED) ++Closed;
+    if (Message.Msg == SP_MENU_ITEM_EXECUTED) ++Executed;
     TCustomControl::Dispatch(Message);
   }
   int Closed = 0;
+  int Executed = 0;
 };
 
-TspSkinPopupMenu* NewMenu(TComponent* Owner, std::vector<std::string>& Log, const std::string& Name,
-                          int Items = 2) {
-  auto* menu = new TspSkinPopupMenu(Owner);
+// Adds Items commands to Parent, owned by Owner; each logs Name and its number when it runs.
+void AddItems(TComponent* Owner, TMenuItem* Parent, std::vector<std::string>& Log, const std::string& Name,
+              int Items) {
   for (int i = 0; i < Items; ++i) {
-    auto* item = new TMenuItem(menu);
+    auto* item = new TMenuItem(Owner);
     std::string caption = "&";
     caption += std::to_string(i + 1);
     caption += ' ';
     caption += Name;
     item->SetCaption(caption);
     item->OnClick = [&Log, Name, i](TObject*) { Log.push_back(Name + " item " + std::to_string(i + 1)); };
-    menu->Items()->Add(item);
-  }
+    Parent->Add(item);
+  }
+}
+
+TspSkinPopupMenu* NewMenu(TComponent* Owner, std::vector<std::string>& Log, const std::string& Name,
+                          int Items = 2) {
+  auto* menu = new TspSkinPopupMenu(Owner);
+  AddItems(menu, menu->Items(), Log, Name, Items);
   menu->OnPopup = [&Log, Name](TObject*) { Log.push_back(Name + " popup"); };
   menu->OnMenuClose = [&Log, Name](TObject*) { Log.push_back(Name + " closed"); };
   return menu;
@@ -53,6 +62,11 @@
   }
   TspSkinMenu* Engine() const { return window.Frame()->SkinMenu(); }
   bool Hooked() const { return !(Application->OnMessage == before); }
+  // Chooses item Index of the last open level, as that level reports it for a key.
+  void Choose(int Index) {
+    TspSkinPopupWindow* level = Engine()->PopupWindows().back();
+    Engine()->ItemSelected(level, level->Items(Index), true, true);
+  }
 
   TFrameWindow window{{100, 100, 400, 300}};
   const TApplication::TMessageEvent before = Application->OnMessage;
@@ -118,6 +132,7 @@
   auto* lost = NewMenu(plain.get(), log, "lost");
   lost->PopupFromRectForControl(opener, Anchor, false);
   EXPECT_EQ(opener->Closed, 2);
+  EXPECT_EQ(opener->Executed, 0);  // closed, but no command ran
   EXPECT_EQ(log.back(), "lost popup");
   EXPECT_FALSE(Hooked());
 }
@@ -161,6 +176,83 @@
   ASSERT_EQ(Engine()->PopupWindows().size(), 1u);
   EXPECT_GT(Engine()->PopupWindows().front()->Height(), limited);
   PressKey(VK_ESCAPE);
+}
+
+TEST_F(SkinPopupMenu, TheOpenerHearsTheCloseBeforeTheCommandRunsAndOfTheCommandAfterIt) {
+  auto* opener = new TOpener(window.Form());
+  auto* menu = NewMenu(window.Form(), log, "menu", 3);
+  menu->Items()->Items(1)->OnClick = [&](TObject*) {
+    log.push_back("ran after " + std::to_string(opener->Closed) + " closed, " +
+                  std::to_string(opener->Executed) + " executed");
+  };
+  // Dismissed: closed without a command.
+  menu->PopupFromRectForControl(opener, Anchor, false);
+  PressKey(VK_ESCAPE);
+  PumpFor(10);
+  EXPECT_EQ(opener->Closed, 1);
+  EXPECT_EQ(opener->Executed, 0);
+
+  menu->PopupFromRectForControl(opener, Anchor, false);
+  ASSERT_EQ(Engine()->PopupWindows().size(), 1u);
+  // An item that only becomes hot runs nothing and leaves the menu open.
+  TspSkinPopupWindow* level = Engine()->PopupWindows().front();
+  Engine()->ItemSelected(level, level->Items(1), false, true);
+  EXPECT_TRUE(Engine()->Active());
+  EXPECT_EQ(log, (std::vector<std::string>{"menu popup", "menu closed", "menu popup"}));
+  Choose(1);
+  PumpFor(10);
+  EXPECT_FALSE(Engine()->Active());
+  EXPECT_EQ(opener->Closed, 2);
+  EXPECT_EQ(opener->Executed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu popup", "menu closed", "menu popup", "menu closed",
+                                           "ran after 2 closed, 0 executed"}));
+}
+
+TEST_F(SkinPopupMenu, TheOpenerOfAReplacedMenuHearsNothingOfTheNextMenusCommand) {
+  auto* replaced = new TOpener(window.Form());
+  auto* opener = new TOpener(window.Form());
+  auto* first = NewMenu(window.Form(), log, "first");
+  auto* second = NewMenu(window.Form(), log, "second");
+  first->PopupFromRectForControl(replaced, Anchor, false);
+  second->PopupFromRectForControl(opener, Anchor, false);
+  ASSERT_EQ(Engine()->PopupWindows().size(), 1u);
+  EXPECT_EQ(Engine()->PopupControl(), opener);
+  EXPECT_EQ(replaced->Closed, 1);
+  EXPECT_EQ(opener->Closed, 0);
+  Choose(0);
+  PumpFor(10);
+  EXPECT_EQ(replaced->Closed, 1);
+  EXPECT_EQ(replaced->Executed, 0);
+  EXPECT_EQ(opener->Closed, 1);
+  EXPECT_EQ(opener->Executed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first popup", "second popup", "first closed", "second closed",
+                                           "second item 1"}));
+}
+
+TEST_F(SkinPopupMenu, ASubmenusCommandClosesEveryLevelAndReachesTheOpenerOfTheMenu) {
+  auto* opener = new TOpener(window.Form());
+  auto* menu = NewMenu(window.Form(), log, "menu");
+  AddItems(menu, menu->Items()->Items(1), log, "submenu", 2);
+  menu->PopupFromRectForControl(opener, Anchor, false);
+  ASSERT_EQ(Engine()->PopupWindows().size(), 1u);
+  Choose(1);
+  ASSERT_EQ(Engine()->PopupWindows().size(), 2u);
+  // The submenu alone closes: the menu is still open, so its opener hears of no close.
+  Engine()->CloseToLevel(1);
+  ASSERT_EQ(Engine()->PopupWindows().size(), 1u);
+  EXPECT_TRUE(Engine()->Active());
+  EXPECT_EQ(opener->Closed, 0);
+  Choose(1);
+  PumpFor(10);
+  ASSERT_EQ(Engine()->PopupWindows().size(), 2u);
+  const int heard = opener->Executed;  // counted from here: the submenu's command alone
+  Choose(0);
+  PumpFor(10);
+  EXPECT_TRUE(Engine()->PopupWindows().empty());
+  EXPECT_EQ(opener->Closed, 1);
+  EXPECT_EQ(opener->Executed, heard + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu popup", "menu item 2", "menu item 2", "menu closed",
+                                           "submenu item 1"}));
 }
 
 TEST_F(SkinPopupMenu, ARightClickOpensAControlsMenuWhoseCommandRunsAfterItClosed) {
